fuzz_seeds should hand the fuzz targets the same text that the recognition tests hand the parser, but its reading of the tests' string literals falls short. Octal escapes, universal character names, form feeds and line continuations come out as stray characters. Raw or prefixed literals are not joined to the literal before them. A character literal with a long escape can make it misread the rest of the line. A non-XML text that spells out Windows-1252 bytes ends up as a seed with no text. Please read these literals as the compiler does and keep the Windows-1252 texts, so the corpus starts from the real fixtures.

The recognition tests are the richest source of realistic page text for the text target, and `Literals` is what turns their C++ source into seeds. It is a small scanner, and several of its shortcuts disagree with the language. Nothing fails when that happens: the seed is still written under its hashed name, and its content is simply not what the test passes to the parser. A weak corpus is hard to notice later, so I want the scanner to be right.

The first cause is the escape switch. It knows `n`, `r`, `t`, `0` and `x`, and its default appends the character after the backslash. A form feed written as `\f` therefore becomes the letter f, which is a poor stand-in for a page break. The universal character name `\u00e7` becomes the five characters `u00e7`. A backslash at the end of a line inserts a newline, whereas the compiler drops both characters.

Octal is wrong in the same way. Take the literal "Declara\303\247\303\243o", which spells "Declaração" in UTF-8 bytes. At `\303` the switch falls to the default, appends `3` and then copies `03` as ordinary text, so the whole word comes out as `Declara303247303243o`. With up to three octal digits read per escape, the same source gives the bytes C3 A7 C3 A3 between `Declara` and `o`, which is what the test really holds.

The second cause is how prefixes are treated. Any non-blank character outside a literal closes the current one, and that includes the `R` of a raw literal or the `u8` in front of a quoted one. So "abc" followed by R"(def)" gives two entries, `abc` and `def`, although the comment above `Literals` promises that adjacent literals are joined. This matters beyond tidiness, because the caller skips anything shorter than 40 bytes, and a long fixture built from short pieces can vanish completely.

The third cause is the character literal branch, which skips four characters when a backslash follows the quote and three otherwise. For `'\x02'+"CNPJ"` it skips `'\x0`, passes the `2`, then takes the closing quote for a new character literal and skips `'+"`. The opening quote of the string is gone, so `CNPJ` is scanned as code and its closing quote starts a bogus literal that runs to the end of the line. Scanning to the closing quote, and stepping over whatever follows a backslash, handles an escape of any length.

That change has a consequence. The present branch also covers digit separators, as its comment says, and the fixed skip happens to suit a number such as `60'000`. A scan for a closing quote would instead run on from the separator to the next quote or the end of the line. So numbers have to be consumed as whole words, separators included, before the character literal test is reached. `WordEnd` does this only when the word starts with a digit, so the quote in `u'x'` still opens a character literal.

Consuming whole words also settles the prefixes. When a word is directly followed by a double quote and is one of the forms the language allows, with or without a trailing `R`, I keep it as the prefix of the literal and do not flush. Any other word flushes, as its first character does today. This replaces the look back at `src[i - 1]`, which accepts any name ending in `R` as the start of a raw literal. The alternative of looking back further from the quote would not help, because the flush would already have happened.

The prefix also decides what a numeric escape means. In a narrow or `u8` literal, `\xE7` is a byte and stays one. In an `L`, `u` or `U` literal it is a character code, so I append it as UTF-8 to agree with the rest of the collected text. `\u` and `\U` name a character in every kind of literal and always go through `AppendUtf8`, which `KivText.h` already offers.

The last problem is in `main`. A literal that does not look like XML goes through `Utf8ToAnsi`, which is strict and returns the empty text for invalid UTF-8. A test that writes Windows-1252 directly, such as "Declara\xE7\xE3o" inside a longer text, decodes to the bytes E7 E3, which are not valid UTF-8 there. The seed then consists of the mode byte 03 and nothing else, and every such literal produces that same one-byte file.

`Utf8OrAnsiToAnsi` has exactly the behaviour needed: valid UTF-8 is converted, and anything else is taken as it stands. The example then yields 03 followed by the whole text with E7 and E3 in place. For literals that are valid UTF-8 the two functions should agree, so ordinary seeds keep their bytes. The XML branch passes the literal on without conversion, and I leave that alone.

I considered keeping one long loop and adding cases to the switch. Octal, hexadecimal and the two universal forms all read digits with a base and a limit, though, so a shared `ReadDigits` is simpler than four loops. Moving the escape work into `DecodeEscape` also leaves the scanner concerned only with where literals begin and end. A real C++ tokenizer would be a heavy dependency for a corpus tool, and the tests only need literals, comments, words and numbers told apart.

Some edge cases need care. A hexadecimal escape has no digit limit in the language, so it gets none here, and the narrow result is cut to a byte as it is now. An octal escape stops at the first character that is not an octal digit, so `\08` remains a NUL followed by `8`. A backslash at the very end of the source adds nothing, where today it appends a NUL. A continuation may end in CR LF, in which case both characters are dropped.

Rerunning the tool over an existing corpus is harmless. Seeds are named by a hash of their bytes, so a literal that decodes as before gets the same name, and one that decodes differently becomes a new file beside the old one. The old, wrongly decoded seeds stay until someone clears them, which is acceptable for fuzzing because they are still valid inputs.

`Literals` sits in the anonymous namespace of a program, so a direct unit test would need it moved, and I do not want to do that here. A useful check is to run the tool on a small tree with a `recognition` folder and inspect the seeds. It should pin down an octal text, a `\u00e7`, a quoted literal joined to a raw one, a string right after `'\x02'+`, a number with separators before a string, and a Windows-1252 text of more than 40 bytes.

@@ -5,8 +5,9 @@
 //         scanned picture);
 //   text  each sample page's laid-out text, for the engine and for its
 //         kind's parse routine, and every long string literal of the
-//         recognition tests under TESTS (adjacent literals joined), as the
-//         engine's text or, when it looks like XML, as an XML return.
+//         recognition tests under TESTS (read as the compiler reads them:
+//         adjacent literals joined, escapes decoded), as the engine's text
+//         or, when it looks like XML, as an XML return.
 // Files are named by a hash of their bytes, so running it again adds nothing.
 #include "FederalSamples.h"
 #include "KivText.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,8 +49,76 @@
     return 0x60;
 }
 
-// The narrow string literals of a C++ source, adjacent ones joined, escapes
-// decoded; UTF-8 as the source has them.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the name or number that starts at src[i]; a number takes the
+// separators between its digits along.
+size_t WordEnd(const std::string& src, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size() &&
+           (IsWordChar(src[i]) ||
+            (number && src[i] == '\'' && i + 1 < src.size() && IsWordChar(src[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Whether the word may stand right before a string literal's opening quote.
+bool IsStringPrefix(std::string_view word) {
+    if (!word.empty() && word.back() == 'R') word.remove_suffix(1);
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The number written at src[i] in at most maxDigits digits; i moves past them.
+unsigned ReadDigits(const std::string& src, size_t& i, unsigned base, size_t maxDigits) {
+    unsigned v = 0;
+    for (; maxDigits > 0 && i < src.size(); --maxDigits, ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(src[i]))) break;
+        const unsigned digit = static_cast<unsigned>(std::stoul(std::string(1, src[i]), nullptr, 16));
+        if (digit >= base) break;
+        v = v * base + digit;
+    }
+    return v;
+}
+
+// Adds to out what the escape at src[i] (its backslash) stands for; i moves
+// past it. A numeric escape is a byte, but in a wide literal a character's
+// code, which is added as UTF-8 like the universal character names.
+void DecodeEscape(const std::string& src, size_t& i, bool wide, std::string& out) {
+    if (++i >= src.size()) return;
+    const char e = src[i];
+    if (e == 'x' || (e >= '0' && e <= '7')) {
+        if (e == 'x') ++i;
+        const unsigned v = e == 'x' ? ReadDigits(src, i, 16, src.size()) : ReadDigits(src, i, 8, 3);
+        if (wide)
+            AppendUtf8(out, v);
+        else
+            out += static_cast<char>(v);
+        return;
+    }
+    ++i;
+    switch (e) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case 'u': AppendUtf8(out, ReadDigits(src, i, 16, 4)); break;
+        case 'U': AppendUtf8(out, ReadDigits(src, i, 16, 8)); break;
+        case '\n': break;   // the literal goes on in the next line
+        case '\r':
+            if (i < src.size() && src[i] == '\n') ++i;
+            break;
+        default: out += e; break;
+    }
+}
+
+// The string literals of a C++ source, with or without a prefix, adjacent
+// ones joined, escapes decoded; UTF-8 as the source has them, except for the
+// bytes that numeric escapes spell out.
 std::vector<std::string> Literals(const std::string& src) {
     std::vector<std::string> out;
     std::string cur;
@@ -61,6 +131,18 @@
     };
     while (i < src.size()) {
         char c = src[i];
+        std::string_view prefix;   // of the string literal that starts here
+        if (IsWordChar(c)) {
+            const size_t end = WordEnd(src, i);
+            const std::string_view word = std::string_view(src).substr(i, end - i);
+            i = end;
+            if (end == src.size() || src[end] != '"' || !IsStringPrefix(word)) {
+                flush();
+                continue;
+            }
+            prefix = word;
+            c = '"';
+        }
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
             i = src.find('\n', i);
             if (i == std::string::npos) break;
@@ -72,13 +154,15 @@
             i += 2;
             continue;
         }
-        if (c == '\'') {   // a character literal or a digit separator
+        if (c == '\'') {   // a character literal, up to its closing quote
             flush();
-            i += (i + 2 < src.size() && src[i + 1] == '\\') ? 4 : 3;
+            for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i)
+                if (src[i] == '\\') ++i;
+            ++i;
             continue;
         }
         if (c == '"') {
-            if (i > 0 && src[i - 1] == 'R') {   // raw literal: R"d( ... )d"
+            if (!prefix.empty() && prefix.back() == 'R') {   // raw literal: R"d( ... )d"
                 size_t paren = src.find('(', i);
                 if (paren == std::string::npos) break;
                 std::string end = ")" + src.substr(i + 1, paren - i - 1) + "\"";
@@ -91,26 +175,10 @@
             }
             ++i;
             while (i < src.size() && src[i] != '"' && src[i] != '\n') {
-                if (src[i] != '\\') {
+                if (src[i] == '\\')
+                    DecodeEscape(src, i, !prefix.empty() && prefix != "u8", cur);
+                else
                     cur += src[i++];
-                    continue;
-                }
-                char e = i + 1 < src.size() ? src[i + 1] : 0;
-                i += 2;
-                switch (e) {
-                    case 'n': cur += '\n'; break;
-                    case 'r': cur += '\r'; break;
-                    case 't': cur += '\t'; break;
-                    case '0': cur += '\0'; break;
-                    case 'x': {
-                        unsigned v = 0;
-                        while (i < src.size() && std::isxdigit(static_cast<unsigned char>(src[i])))
-                            v = v * 16 + std::stoul(std::string(1, src[i++]), nullptr, 16);
-                        cur += static_cast<char>(v);
-                        break;
-                    }
-                    default: cur += e; break;
-                }
             }
             ++i;
             open = true;
@@ -164,7 +232,8 @@
         }
     }
 
-    // The recognition tests' texts.
+    // The recognition tests' texts: UTF-8, or Windows-1252 where a test
+    // spells out the bytes.
     if (argc > 2) {
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(fs::path(argv[2]) / "recognition", ec)) {
@@ -174,7 +243,7 @@
                 if (lit.find('<') != std::string::npos && lit.find('>') != std::string::npos)
                     WriteSeed(corpus / "text", "\x40" + lit);
                 else
-                    WriteSeed(corpus / "text", "\x03" + Utf8ToAnsi(lit));
+                    WriteSeed(corpus / "text", "\x03" + Utf8OrAnsiToAnsi(lit));
             }
         }
     }
